The menu tests leave several limits of the program's pull-down menu unchecked. With wrapping switched off, only the first item and the first menu are tried as ends, and the out-of-range starts are 9,9 and 2,7. The test for an empty menu definition also cannot tell a menu that returns at once from one that reads a key, because the test display answers an unscripted read with ESC. The tests should cover starts, keys and clicks at and just past the limits, plus a definition with one menu and one item, and should fail if the menu reads past its script. Menu behaviour must not change.

The menu takes its starting pair from the caller in two variables, so a bad pair is ordinary input here and not a programming error. The tests already accept that view: 9,9 has to open the first menu and 2,7 has to open menu 2 on its first item. Both values lie far beyond the limits, though. A range check that is wrong by one, or that forgets item 0, still passes those two cases.

The most misleading check is the one for the empty definition. Its comment says RunMenu has to return without reading a key, but the test only checks that menu ends as 0. The fake display does not block when its script is used up. It delivers ESC and counts the read in starved, and ESC also leaves menu at 0. A menu that opens on nothing, waits for a key and then closes on that ESC therefore passes a test meant to rule it out.

The counter already exists in the fixture, so the fix is to check it: display_.starved has to be 0 after the run. I prefer this to making the display throw on the first unscripted read, because the display is shared by the tests of other services. Such a change would also reach far beyond the menu. Timed reads return before the counter is touched, so polling for a waiting key does not disturb the check.

The same check belongs in the two table loops. Most of their cases expect a nonzero menu, and an unscripted ESC would already break those. The cases that expect 0,0 are different, because there a missed ESC followed by a delivered one gives the same pair. The counter runs over the whole table, so one stray read makes each later case fail too. That is noisy but harmless, since the first failure names the case that caused it.

For the empty definition I also want to know that the screen is left alone. I fill it with the pattern the fixture offers, take a snapshot before the run and compare afterwards. On a blank screen, cells cleared to blanks could go unnoticed, whereas the pattern makes nearly any stray write show up.

The no-wrap test has a name that speaks of the ends, but its keys are Up, Left and Enter from 0,0. That covers the top of the first menu and the left end of the bar. Down on the last item and Right on the last menu are not tried, so a menu that stops at one end and still wraps at the other passes. I turn the test into a table of the same shape as the navigation one and keep the present run as its first case.

Two values show the gap. Starting at 1,6 with Down and Enter, a menu that wraps at the bottom returns 1,1; the present test never asks, while the new case requires 1,6. Starting at 4,1 with Right, Right and Enter, the first Right reaches menu 5 and the second has to stay there, so the answer is 5,1. A wrapping menu would return 1,1 instead. The start at 5,1 with one Right checks the same stop directly, and the wheel gets one case at each end because its two codes stand for Up and Down.

In the navigation table I add the nearest bad values on each side. Post has two items, so 2,3 is one past its last and has to fall back to 2,1, and 2,0 has to do the same because items count from 1. There are five menus, so 6,1 is one past the last and has to give 1,1, and 255,255 is the largest pair a uint8_t can hold. I avoid a pair such as 6,2, because it raises the question of whether the item survives when the menu is replaced, and nothing I know of the program settles that.

A corrected start also has to be a working one. From 2,7, Down and Enter should give 2,2, which shows that movement goes on from the corrected item 1 and not from 7. ESC after a start of 9,9 should still give 0,0. Home on the first item and End on the last should stay put. In Post the letter q chooses nothing, since it belongs to an item of Main, and F1 with no hook installed should leave the highlight where it is.

Clicks need the same treatment, but with a menu other than the first open. The existing ignored clicks are made with Main open. With Post open, column 5 of row 4 is where Main's second item would be, column 9 of row 3 is Post's left frame, row 5 is its lower frame and row 8 lies below the box. None of them may choose anything, so Enter afterwards returns the starting 2,2. A click at column 200, row 60 is outside an 80 by 25 screen and must be just as harmless. I leave out the blanks between titles, because I have not settled whether they count as part of a title.

The smallest definition that does open is one menu with one item, where the first and last position are the same in both directions. I build it by hand, start it out of range at 2,2, send all four arrows and then Enter, and run it with wrapping off and on. Both runs have to return 1,1, since wrapping from the only entry leads back to it. This guards the arithmetic that is most likely to slip when a count is 1.

These expectations rest on the menu's documented contract and on the pairs the tables already pin down, but I have not confirmed them against the body of RunMenu, so the suite still has to be run. If a case fails there, it points at a real disagreement between the menu and its description, and I would look into that before touching the expected value. The program itself stays as it is, and the existing cases and their expected pairs are kept.

@@ -61,6 +61,9 @@
       {0, 0, {Click(5, 8)}, 1, 6},                     // its last item
       {3, 2, {Click(10, 1), "\r"}, 2, 1},              // the Post title, then Enter
       {0, 0, {Click(10, 1), Click(12, 3)}, 2, 1},      // the Post title, then its first item
+      // Post open: where Main's second item would be, the left and lower frame, below the box.
+      {2, 2, {Click(5, 4), Click(9, 3), Click(12, 5), Click(12, 8), "\r"}, 2, 2},
+      {2, 2, {Click(200, 60), "\r"}, 2, 2},            // off the screen
       {0, 0, {Click(2, 4), Click(5, 2), Click(5, 9), Click(60, 12), Click(80, 1), "\r"}, 1, 1},  // frame, outside
       {0, 0, {"\x1b[<0;5;4m", "\x1b[<2;5;4M", "\x1b[<64;5;4M", "\r"}, 1, 6},  // release, right button: nothing
   };
@@ -74,6 +77,8 @@
     // An ignored click must be read and dropped; a menu that closed too early would leave chunks
     // behind.
     EXPECT_TRUE(display_.chunks.empty());
+    // Nor may the menu read on after its script: the test display would answer with ESC.
+    EXPECT_EQ(display_.starved, 0) << c.input.front().substr(1);
   }
 }
 
@@ -107,6 +112,16 @@
       {0, 0, KeyList({'z', 'x', kKeyEnter}), 1, 1},  // no item starts with them
       {9, 9, KeyList({kKeyEnter}), 1, 1},           // out of range: the first menu
       {2, 7, KeyList({kKeyEnter}), 2, 1},
+      {2, 3, KeyList({kKeyEnter}), 2, 1},            // one past the last item of Post
+      {2, 0, KeyList({kKeyEnter}), 2, 1},            // items count from 1
+      {6, 1, KeyList({kKeyEnter}), 1, 1},            // one past the last menu
+      {255, 255, KeyList({kKeyEnter}), 1, 1},
+      {2, 7, KeyList({kKeyDown, kKeyEnter}), 2, 2},  // moves on from the corrected item
+      {9, 9, KeyList({kKeyEsc}), 0, 0},
+      {1, 1, KeyList({kKeyHome, kKeyEnter}), 1, 1},  // already there
+      {1, 6, KeyList({kKeyEnd, kKeyEnter}), 1, 6},
+      {2, 2, KeyList({'q', kKeyEnter}), 2, 2},       // a letter of Main, not of Post
+      {2, 2, KeyList({kKeyF1, kKeyEnter}), 2, 2},    // no hook to act on it
   };
   for (const Case& c : cases) {
     uint8_t menu = static_cast<uint8_t>(c.startMenu), item = static_cast<uint8_t>(c.startItem);
@@ -116,17 +131,35 @@
     EXPECT_EQ(item, c.item) << "start " << c.startMenu << "," << c.startItem << " keys " << c.keys.size();
     // No key may be left over: the last one given is the one that closes the menu.
     EXPECT_FALSE(KeyPressed());
+    // Nor may the menu have asked for more: the ESC it would get could pass for the one given.
+    EXPECT_EQ(display_.starved, 0) << "start " << c.startMenu << "," << c.startItem;
   }
 }
 
 TEST_F(MenuTest, NoWrapSettingStopsAtTheEnds) {
   SetMenuSettings(1, 1, 0, 7, 1, 0);
-  uint8_t menu = 0, item = 0;
-  // With wrapping on, these keys would end at 5,1; here Up and Left both stay where they are.
-  Keys({kKeyUp, kKeyLeft, kKeyEnter});
-  RunMenu(ProgramMenu(), menu, item);
-  EXPECT_EQ(menu, 1);
-  EXPECT_EQ(item, 1);
+  // With wrapping on, the first case would end at 5,1; here Up and Left both stay where they are.
+  // Down on the last item and Right on the last menu have to stay as well.
+  struct Case {
+    int startMenu, startItem;
+    std::vector<KeyCode> keys;
+    int menu, item;
+  } cases[] = {
+      {0, 0, KeyList({kKeyUp, kKeyLeft, kKeyEnter}), 1, 1},
+      {1, 1, KeyList({kKeyWheelUp, kKeyEnter}), 1, 1},
+      {1, 6, KeyList({kKeyDown, kKeyEnter}), 1, 6},
+      {1, 6, KeyList({kKeyWheelDown, kKeyEnter}), 1, 6},
+      {2, 1, KeyList({kKeyDown, kKeyDown, kKeyEnter}), 2, 2},  // one step, then the end
+      {5, 1, KeyList({kKeyRight, kKeyEnter}), 5, 1},
+      {4, 1, KeyList({kKeyRight, kKeyRight, kKeyEnter}), 5, 1},
+  };
+  for (const Case& c : cases) {
+    uint8_t menu = static_cast<uint8_t>(c.startMenu), item = static_cast<uint8_t>(c.startItem);
+    Keys(c.keys);
+    RunMenu(ProgramMenu(), menu, item);
+    EXPECT_EQ(menu, c.menu) << "start " << c.startMenu << "," << c.startItem << " keys " << c.keys.size();
+    EXPECT_EQ(item, c.item) << "start " << c.startMenu << "," << c.startItem << " keys " << c.keys.size();
+  }
 }
 
 struct HookCall {
@@ -257,8 +290,31 @@
   // without reading one, and clear the starting menu 3.
   def[0] = "\\\\";
   uint8_t menu = 3, item = 1;
+  Pattern();
+  const auto before = Snapshot();
   RunMenu(def, menu, item);
   EXPECT_EQ(menu, 0);
+  // The test display answers an unscripted read with ESC, which would clear the menu too, so the
+  // pair alone does not show that no key was read.
+  EXPECT_EQ(display_.starved, 0);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The smallest menu that opens: every arrow leads back to its one item, with or without wrapping,
+// and a start beyond it falls back to it.
+TEST_F(MenuTest, OneMenuWithOneItem) {
+  MenuDefinition def{};
+  def[0] = "\\Only";
+  def[1] = " Single item ";
+  def[2] = "\\\\";
+  for (int wrap : {0, 1}) {
+    SetMenuSettings(1, 1, wrap, 7, 1, 0);
+    uint8_t menu = 2, item = 2;
+    Keys({kKeyDown, kKeyUp, kKeyRight, kKeyLeft, kKeyEnter});
+    RunMenu(def, menu, item);
+    EXPECT_EQ(menu, 1) << "wrap " << wrap;
+    EXPECT_EQ(item, 1) << "wrap " << wrap;
+  }
 }
 
 }  // namespace
